The stream source tests check a finished stream panel only for the first view, and only for its video. A mistake that gave the second view the wrong player's pictures, or lost a view's placement on the way into its panel, would go unnoticed. Please cover two takes playing from disk at once, each view with its own pictures and placement, and the second view disappearing when one input is shown. Also cover a player replaced in the same view: its late release must leave the newer player streaming, and the newer one's release must end its output.

The disk test already builds a stream panel, through NetworkStreamService::makePanel with view 0 at 1280 by 720, and checks that video.kind is disk and that video.disk is the tap set for input 1. For input 2 it stops one step earlier: it reads source.input(I::input2) and looks at the transform in that PanelInputState. The record the streamer is actually handed is OutputPanel, and nothing here looks at the one for view 1, or at the picture member of either.

That leaves real room for mistakes. If makePanel took the disk tap of input 1 for both views, the current check on view 0 would still pass, because only one tap exists in the test. Likewise, if the transform were read correctly into PanelInputState but never copied into the panel, EXPECT_FALSE(one.transform) and ASSERT_TRUE(two.transform) would both hold while viewers saw the picture in the wrong place. I want the expectations on the finished panel, where such a mistake becomes visible.

Several cases need the same preparation: a take with a file, loaded into an input, with a tap registered for it. The disk test spells this out in four lines. I would put it into the StreamSource fixture as loadFromDisk, which returns the tap so that a test can compare against it, and add streamed, which builds the panel for an input. InputSource declares input1 and input2 in that order, so int(input) gives 0 and 1, which are the view numbers makePanel documents. The disk test can use both helpers without losing a check. NoFrames stays sufficient as the tap, since these cases compare which tap arrives and never need a decoded picture.

For the two-view case, I load a take into each input and enable a transform with offsetX 25 on input 2 only. The two taps are separate objects, so comparing video.disk by pointer tells them apart. The expected result is the first tap and offset 0 for view 0, and the second tap and offset 25 for view 1. Under the present checks, a view 1 panel holding the first tap, or an offset of 0, would fail nothing. I also add the offset 0 check to the existing disk test, where input 1's transform is expected to be absent, so a switched-off placement is pinned in the panel too.

The input count belongs in the same case. makePanel is documented to give no panel for a view beyond that count. I set the count to 2 explicitly before building both panels, so the case does not lean on a default, then set it to 1 and expect a panel for input 1 and none for input 2. Input 2 still has its take and its tap at that point, so the missing panel can only come from the count.

The replacement case concerns the order in which players come and go. clearDiskVideoOutput is declared to remove an entry only when it still holds the given tap, which matters when a new player registers before the old one is released. I load twice into input 1 and clear the first tap: the panel must still carry the second. A version that erased the entry unconditionally would fail there. Clearing the second tap must then leave diskOutput empty.

For that last step I check diskOutput on the source and not the panel's video.kind. What makePanel chooses for a disk view without a tap is probably no video, but that still has to be checked in its implementation, and the release itself is fully expressed by the empty diskOutput. I would sooner pin the documented behaviour than a guess.

One alternative is to extend the disk test with all of this, but it already combines the tap, the transform switch and the active input, and a failure there would be harder to read. Two further cases keep each failure specific. I expect the program to satisfy them as it stands, so only the tests have to change. The one assumption I make beyond the declared contracts is that the panel's picture takes the input's transform unchanged, which follows from both being LayerTransform values and from OutputPanel being described as carrying the input's placement.

@@ -15,15 +15,25 @@
   std::optional<TapFrame> frameAt(double) const override { return std::nullopt; }
 };
 
-class StreamSource : public PlaybackFixture {};
+class StreamSource : public PlaybackFixture {
+ protected:
+  // Puts a take from disk into an input's view, with the tap of its player.
+  std::shared_ptr<NoFrames> loadFromDisk(I input) {
+    load(input, addTake(true));
+    auto tap = std::make_shared<NoFrames>();
+    s().playback().setDiskVideoOutput(input, tap);
+    return tap;
+  }
+  // What the stream shows of an input; none when its view is not shown.
+  std::optional<OutputPanel> streamed(I input) {
+    return NetworkStreamService::makePanel(s().outputRouting().stateSource(), int(input), QSize(1280, 720));
+  }
+};
 
 // A take from disk streams the player's own tap (the streamer keeps its own
 // frame serial on it), and placement follows each input's transform switch.
 TEST_F(StreamSource, DiskViewReadsThePlayersTapAndEachInputsTransform) {
-  const Clip take = addTake(true);
-  load(I::input1, take);
-  auto tap = std::make_shared<NoFrames>();
-  s().playback().setDiskVideoOutput(I::input1, tap);
+  const auto tap = loadFromDisk(I::input1);
 
   TransformSettings moved;
   moved.isEnabled = true;
@@ -39,14 +49,51 @@
   EXPECT_TRUE(one.showsDisk);
   EXPECT_EQ(one.diskOutput, tap);
   EXPECT_FALSE(one.transform);
-  const auto panel = NetworkStreamService::makePanel(source, 0, QSize(1280, 720));
+  const auto panel = streamed(I::input1);
   ASSERT_TRUE(panel);
   EXPECT_EQ(panel->video.kind, PanelVideo::Kind::disk);
   EXPECT_EQ(panel->video.disk, tap);
+  EXPECT_EQ(panel->picture.offsetX, 0);
 
   const PanelInputState two = source.input(I::input2);
   ASSERT_TRUE(two.transform);
   EXPECT_EQ(two.transform->offsetX, 25);
+}
+
+// With a take from disk in both inputs, each view streams its own player's tap
+// at its own placement; a view beyond the input count streams nothing.
+TEST_F(StreamSource, EachDiskViewStreamsItsOwnTapAndPlacement) {
+  s().inputs().setInputCount(2);
+  const auto tap1 = loadFromDisk(I::input1);
+  const auto tap2 = loadFromDisk(I::input2);
+  TransformSettings moved;
+  moved.isEnabled = true;
+  moved.transform.offsetX = 25;
+  s().tools().setTransformSettings(moved, I::input2);
+
+  const auto one = streamed(I::input1);
+  const auto two = streamed(I::input2);
+  ASSERT_TRUE(one && two);
+  EXPECT_EQ(one->video.disk, tap1);
+  EXPECT_EQ(two->video.disk, tap2);
+  EXPECT_EQ(one->picture.offsetX, 0);
+  EXPECT_EQ(two->picture.offsetX, 25);
+
+  s().inputs().setInputCount(1);
+  EXPECT_TRUE(streamed(I::input1));
+  EXPECT_FALSE(streamed(I::input2));
+}
+
+// A replaced player that lets go late leaves the newer player's tap streaming.
+TEST_F(StreamSource, ReplacedPlayerLeavesTheNewerTap) {
+  const auto older = loadFromDisk(I::input1);
+  const auto newer = loadFromDisk(I::input1);
+  s().playback().clearDiskVideoOutput(I::input1, older);
+  const auto panel = streamed(I::input1);
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(panel->video.disk, newer);
+  s().playback().clearDiskVideoOutput(I::input1, newer);
+  EXPECT_FALSE(s().outputRouting().stateSource().input(I::input1).diskOutput);
 }
 
 // The stream's view of an input shows the same camera as that input's panel,
